When something goes wrong underneath the week-grid tests, the failure seldom says what. Nothing in the fixture makes sure that the model's arrays exist and the globals have their default values before a test writes to them. A preference code or grid start that is too long is copied unchecked, and a full table of free texts leads to a write at index -1. Some failed checks do not tell which run of cells or which count is wrong. These mistakes should be reported where they happen, in clear words, with every existing check kept.

The fixture has a TearDown that calls LiberaMemoria, but no SetUp, although the comment at the top says that the tests count on starting from default globals. That is an assumption, and the fixture neither establishes nor checks it. The tests write straight into records such as the free texts, so missing arrays would mean a crash without a message. Values of NumDias or NumHoras left by an earlier test would be just as confusing, because they make a later check fail for a reason that has nothing to do with it.

ReiniciarPrograma is made for this purpose. It puts every global back to its start value, allocates the model, and returns 1, or 0 when the arrays cannot be allocated. I call it in SetUp inside an ASSERT_EQ with a message. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is fine because LiberaMemoria is safe to repeat. The test program's main function may already do a reset of its own, which still has to be checked, but a second one does no harm since the model's reset releases everything before it allocates again.

The next weakness is in Codigo. It zeroes TAM_CODIGO_PREF bytes and then copies entradas.size() bytes, whatever that size is, and its own comment admits that the fit is not checked. TAM_CODIGO_PREF is 41 and a code holds ten entries of four characters. If a test passes eleven entries, which is 44 characters, memcpy writes three bytes past the buffer. In a teacher or line record, the preference code is directly followed by the grid, so those bytes would probably land in its first cells and the test would fail far from the mistake.

With the new check, the same 44 characters produce a failure that quotes the code, gives its length of 44, and states that it must be whole entries of 4, at most 40. Nothing is copied, so the buffer stays zeroed. I set the limit at 40 and not at 41, because a 41st character would take the place of the final zero. The check also refuses a length that is not a multiple of four: "Bx0" would otherwise become an entry with a zero in its last position, which is surely a typing mistake. A code such as "Bx02" has four characters and is copied exactly as before.

Rejilla has a milder form of the same problem. It replaces the first cells of a 280-cell string by inicio, and std::string::replace lets the string grow when inicio is longer. A start of 281 cells gives a string of 281 characters today, without any complaint, although the helper promises a full week. Now it reports both sizes and returns the blank week. Starts of up to 280 cells take the same path as before.

In both helpers I use ADD_FAILURE and not a FAIL or an ASSERT. Rejilla returns a string, and googletest's fatal macros only work in functions that return void. In Codigo a fatal failure would leave only the helper anyway, and not the test that called it. A non-fatal failure followed by a return keeps memory safe and marks the test as failed. An exception would also stop the test, but nothing in these helpers works that way.

The messages of the room capacity table print only c.celdas. For the entry whose text is "", which expects 9, the message adds nothing at all, so the reader has to guess the case. I compute the length once as cuenta and print it with the text in quotes. That entry then reads as a run of 0 cells with "" after it, and "2z3" reads as a run of 3 cells. The arguments of CapacidadAula and the expected values do not change.

The test of CuentaHuecos ends by comparing the sum of the three results with 0. Suppose that the call with CapProfes leaves huecos at its earlier 3 and clears the other two: the sum is 3. If it clears huecos but leaves prohibidas at 1 and noDeseadas at 2, the sum is again 3. The failure looks the same in both cases. Three separate checks, each with its own message, name the result that was not reset, and together they are stricter than the sum.

That argument needs the earlier counts to be nonzero, and after the second call only huecos is checked. I therefore also check prohibidas and noDeseadas there. Cells 3 and 4 become occupied, but this test puts no mark on them, so the values stay 1 and 2. I also start the three variables at -1, because they are declared without a value today, and a result that CuentaHuecos failed to write on the first call would be read uninitialised. A count cannot be -1, so such a result becomes recognisable.

The last place is the half-hour test. NuevoTextoLibre returns -1 when no record is free, and the test uses the result directly as an index into TextosLibres, so a failure there would write before the array. An ASSERT_GE stops the test at that point with a reason. It has to be fatal, because the statements after it all depend on t. None of this needs a test of its own: the existing cases exercise the normal path of each guard and should keep passing with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the week grid, a row of CELDAS_SEMANA characters with one mark per half hour, and the
  * functions that paint, merge and count it. How much of the grid is in use depends on the globals
  * NumDias and NumHoras, so a test sets them before its calls. Preference codes are painted onto a
- * grid and then merged with others by mode. LiberaMemoria runs after each test, and the tests
- * count on starting from default globals.
+ * grid and then merged with others by mode. The tests count on starting from default globals, so
+ * ReiniciarPrograma runs before each one, and LiberaMemoria runs after it.
  */
 #include "model/Cuadricula.h"
 
@@ -23,19 +23,39 @@
 
 class CuadriculaTest : public ::testing::Test {
  protected:
+  // The tests write straight into the model's arrays, so a failed reset stops the test here, with
+  // its reason, and not at the first null pointer.
+  void SetUp() override {
+    ASSERT_EQ(ReiniciarPrograma(), 1) << "the model's arrays could not be allocated";
+  }
   void TearDown() override { LiberaMemoria(); }
 
   // Gives a full week of '.' whose first cells are replaced by inicio, so a test writes out only
-  // the cells it cares about.
+  // the cells it cares about. A start longer than the week is a mistake in the test itself: it is
+  // reported and the week stays blank.
   static std::string Rejilla(const std::string& inicio) {
     std::string r(CELDAS_SEMANA, '.');
+    if (inicio.size() > r.size()) {
+      ADD_FAILURE() << "a start of " << inicio.size() << " cells does not fit in the week's "
+                    << r.size();
+      return r;
+    }
     r.replace(0, inicio.size(), inicio);
     return r;
   }
-  // The buffer is zeroed first because the entries are copied without a terminator. They must fit
-  // in TAM_CODIGO_PREF, which is not checked here.
+  // The buffer is zeroed first because the entries are copied without a terminator. A text that is
+  // not made of whole entries, or has more of them than a code holds, is a mistake in the test
+  // itself: it is reported and the code stays empty.
   static void Codigo(char* destino, const std::string& entradas) {
     std::memset(destino, 0, TAM_CODIGO_PREF);
+    const std::size_t ancho = 4;  // characters of one entry
+    const std::size_t maximo = ancho * ENTRADAS_PREF;
+    if (entradas.size() > maximo || entradas.size() % ancho != 0) {
+      ADD_FAILURE() << "code \"" << entradas << "\" has " << entradas.size()
+                    << " characters; it must be whole entries of " << ancho << ", at most "
+                    << maximo;
+      return;
+    }
     std::memcpy(destino, entradas.data(), entradas.size());
   }
 };
@@ -184,8 +204,9 @@
   };
   for (const auto& c : casos) {
     const std::string r = Rejilla(c.celdas);
-    EXPECT_EQ(CapacidadAula(r.data(), 0, static_cast<int>(std::strlen(c.celdas))), c.capacidad)
-        << c.celdas;
+    const int cuenta = static_cast<int>(std::strlen(c.celdas));
+    EXPECT_EQ(CapacidadAula(r.data(), 0, cuenta), c.capacidad)
+        << "run of " << cuenta << " cells: \"" << c.celdas << "\"";
   }
   const std::string r = Rejilla("zz5");
   EXPECT_EQ(CapacidadAula(r.data(), 2, 1), 5) << "only the cells of the run count";
@@ -245,7 +266,8 @@
   // Monday: 0 and 2 taken (one gap), 5 taken alone; Tuesday: 8 and 11 (two gaps).
   for (int celda : {0, 2, 5, 8, 11}) o[celda] = 1;
   // A gap across the cut is no gap: 3 free, 4 taken would join nothing.
-  int huecos, prohibidas, noDeseadas;
+  // No count can be -1, so a result that is never written shows in the failure.
+  int huecos = -1, prohibidas = -1, noDeseadas = -1;
   CuentaHuecos(Profes, 0, huecos, prohibidas, noDeseadas);
   EXPECT_EQ(huecos, 1 + 2);
   // Only the occupied 'x' at cell 2 is prohibited. The same cell counts again among the unwanted
@@ -256,10 +278,14 @@
   o[3] = o[4] = 1;
   CuentaHuecos(Profes, 0, huecos, prohibidas, noDeseadas);
   EXPECT_EQ(huecos, 1 + 0 + 2) << "Monday: 0..3 has one gap, 4..5 none";
+  EXPECT_EQ(prohibidas, 1) << "cells 3 and 4 carry no mark";
+  EXPECT_EQ(noDeseadas, 2) << "cells 3 and 4 carry no mark";
   // An index just past the table must still write all three results, or the earlier counts would
   // remain.
   CuentaHuecos(Profes, CapProfes, huecos, prohibidas, noDeseadas);
-  EXPECT_EQ(huecos + prohibidas + noDeseadas, 0);
+  EXPECT_EQ(huecos, 0) << "gaps not reset for an index past the table";
+  EXPECT_EQ(prohibidas, 0) << "prohibited cells not reset for an index past the table";
+  EXPECT_EQ(noDeseadas, 0) << "unwanted cells not reset for an index past the table";
 }
 
 TEST_F(CuadriculaTest, HalfHourUse) {
@@ -279,6 +305,7 @@
   EXPECT_EQ(UsaMediasHoras(), 2) << "13 mod 12 = 1";
   SesionesHorario[3].Celda = 12;
   const int t = NuevoTextoLibre();
+  ASSERT_GE(t, 0) << "no free record for a text in a model that has just been reset";
   TextosLibres[t].Celda = 25;
   CopiaTexto(TextosLibres[t].Renglones[0], "recreo");
   EXPECT_EQ(UsaMediasHoras(), 3);
